SetFigures does too much in one body. It rewrites the column headings in a second pass over texts it has just collected. It appends rows to the grid in two places, each with its own row index, and it spells out the look of a section heading in the middle of the loop over the figures. The spans that reach the last column are worked out separately each time. Please simplify this so that the loop reads as what the table contains, with each of these steps stated once. The grid must look exactly as it does today: same headings, rows, spans, fonts and colours.

SetFigures currently handles several levels of detail in one function. It prepares the column labels, decides when a new section starts, formats the heading row of that section and fills the figure rows. The results are fine, so this is purely about structure: the rule "one heading per change of section, then one row per figure" is hard to see among the calls that build items and set spans.

The clearest duplication is in how rows are appended. The loop reads rowCount() into r at the top and calls insertRow(r) only if the section changes. It then reads rowCount() again into at and calls insertRow(at). A reader has to work out why r cannot be reused for the figure row: a heading may have been inserted in between, which makes r stale. When the section does not change, r is computed and never used. A small AppendRow that inserts at the end and returns the index removes both variables' bookkeeping and that trap.

The heading row is the second part worth moving out. Its bold font is prepared before the loop, far from the only item that uses it, and its background colour, item and span sit inside the section check. I put all of it into AppendSectionRow, which takes the grid and the section text. The font is then derived from the grid's font for each heading instead of once per call to SetFigures. Nothing in the loop changes the grid's own font, so every heading gets the same bold font as before, and the cost of copying a QFont per section is negligible.

The section comparison itself stays in SetFigures. The pointer to the previous row's section is state of the loop, and the rule that equal neighbours share a heading is exactly what the loop should say. Moving it into the helper would mean passing that pointer in and out, which is harder to follow than the present check.

Both setSpan calls express the same idea: from some column to the last one, in one row. The heading passes 0, 1, columns and the note row passes 1, 1, columns - 1, where the two ones mean different things. SpanToLastColumn takes the row and the first column and derives the width from columnCount(). That is safe because setColumnCount(columns) has already run before any row is appended. With six columns, a heading spans 6 - 0 = 6 columns and a note spans 6 - 1 = 5, the same numbers as today.

For the labels, the present code first collects all texts in a QStringList and then, for a comparison, walks the list again and modifies the strings in place. One loop can do both, because each label depends only on its own text and on table.comparison(). I move that into HeadingTexts, which returns the finished list, so SetFigures only hands it to setHorizontalHeaderLabels. The two comments about line breaks are merged and move along, since they explain this code and would be misplaced anywhere else.

The condition for the line break has to survive exactly. For "Änderung in %" in a comparison, indexOf finds the first blank at index 8, and the label becomes "Änderung", a line break, then "in %"; the second blank stays. A label without a blank gives -1 and one starting with a blank gives 0, and neither passes blank > 0, so both stay unchanged. Without a comparison the text is now searched too, but the result is ignored and the label remains as it was.

To check the row order, I take three rows whose sections are A, A and B. Today the heading for A goes in at 0 and its figures at 1 and 2, then the heading for B at 3 and its figure at 4. With AppendRow the first iteration appends 0 and 1, the second appends 2, and the third appends 3 and 4. Sections A, B, A still give three headings, because the check still looks only at the previous row. An empty list of rows adds no heading at all.

I considered moving the filling of a figure row into a helper as well. It needs the table, the row, the cell texts, the assessment colour and the note rule, so the helper would take nearly everything the loop has and would mostly relocate code. What remains in the loop after the other steps is short enough to read in place. I also keep the helpers as free functions in the unnamed namespace next to Cell rather than as private members, because members would need a change to the class declaration for details that nobody else uses. SetFigures keeps its signature, which matters because the key-figure action calls it directly on a newly created dialog.

A test should pin down the grid rather than the helpers. Useful checks are the header labels with and without a comparison, the row count for repeated and returning sections, the bold font and background of a heading, and columnSpan for a heading and a note row. Calling SetFigures twice, first with a comparison and then with a plain table, is also worth covering, since the span width now comes from the grid's current column count. These checks should hold for the present code as well as for the simplified form.

@@ -38,6 +38,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Adds an empty row at the end of the grid and returns its index.
+int AppendRow(QTableWidget& grid) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    return row;
+}
+
+// Joins the cells of a row from column `first` to the last one.
+void SpanToLastColumn(QTableWidget& grid, int row, int first) {
+    grid.setSpan(row, first, 1, grid.columnCount() - first);
+}
+
+// The column headings as the grid shows them. Beside a comparison six columns share the width:
+// "Vergleich" and its period, "Änderung" and "in %" on two lines each. Only the first blank of a
+// heading turns into a line break, and only when it is not the first character.
+QStringList HeadingTexts(const KeyFigureTable& table) {
+    QStringList headings;
+    for (const std::string& column : table.columns) {
+        QString heading = QText(column);
+        if (const int blank = heading.indexOf(QLatin1Char(' ')); table.comparison() && blank > 0)
+            heading[blank] = QLatin1Char('\n');
+        headings << heading;
+    }
+    return headings;
+}
+
+// Adds the bold, shaded heading row of a section, which spans all columns.
+void AppendSectionRow(QTableWidget& grid, const std::string& section) {
+    QFont bold = grid.font();
+    bold.setBold(true);
+    QTableWidgetItem* head = Cell(QText(section));
+    head->setFont(bold);
+    head->setBackground(QColor(225, 230, 240));
+    const int row = AppendRow(grid);
+    grid.setItem(row, 0, head);
+    SpanToLastColumn(grid, row, 0);
 }
 
 } // namespace
@@ -93,18 +131,7 @@
     Tabelle->clearSpans();
     Tabelle->setRowCount(0);
     Tabelle->setColumnCount(columns);
-    QStringList headings;
-    for (const std::string& heading : table.columns)
-        headings << QText(heading);
-    // Beside a comparison six columns share the width: "Vergleich" and its period, "Änderung"
-    // and "in %" on two lines each.
-    if (table.comparison())
-        for (QString& heading : headings)
-            if (const int blank = heading.indexOf(QLatin1Char(' ')); blank > 0)
-                heading[blank] = QLatin1Char('\n');
-    // Only the first blank of each heading turns into a line break, and only when it is not the
-    // first character: "Änderung in %" becomes two lines.
-    Tabelle->setHorizontalHeaderLabels(headings);
+    Tabelle->setHorizontalHeaderLabels(HeadingTexts(table));
     // The label column keeps its width; the values share the rest, the change and the
     // assessment as wide as their texts.
     QHeaderView* header = Tabelle->horizontalHeader();
@@ -121,22 +148,12 @@
     // Points at the previous row's section so that equal neighbours share one heading row. A
     // section that comes back after another one gets a second heading.
     const std::string* section = nullptr;
-    QFont bold = Tabelle->font();
-    bold.setBold(true);
     for (const KeyFigureRow& row : table.rows) {
-        const int r = Tabelle->rowCount();
         if (!section || *section != row.section) {
             section = &row.section;
-            Tabelle->insertRow(r);
-            QTableWidgetItem* head = Cell(QText(row.section));
-            head->setFont(bold);
-            head->setBackground(QColor(225, 230, 240));
-            Tabelle->setItem(r, 0, head);
-            // The heading row spans all columns.
-            Tabelle->setSpan(r, 0, 1, columns);
+            AppendSectionRow(*Tabelle, row.section);
         }
-        const int at = Tabelle->rowCount();
-        Tabelle->insertRow(at);
+        const int at = AppendRow(*Tabelle);
         // Cells must return one text per column, since it is indexed up to the column count.
         const std::vector<std::string> cells = table.Cells(row);
         for (int c = 0; c < columns; ++c)
@@ -148,7 +165,7 @@
         // In a comparison table a note row spans columns 1 to the last, so its text is not split
         // across the comparison's columns.
         if (table.comparison() && row.note())
-            Tabelle->setSpan(at, 1, 1, columns - 1);
+            SpanToLastColumn(*Tabelle, at, 1);
     }
     // Run after all rows are in, because word wrap makes the heights depend on the texts.
     Tabelle->resizeRowsToContents();
